Simplify how the profile store is torn down at release. Removing a node searches its parent's child list, although the node passed is always the first child, and both lock slots repeat the same delete-and-clear steps. Freeing a subtree should read as emptying a node, and the rule for deleting a lock and clearing its slot should be stated once. The behaviour of ProfileStoreRelease must not change.

Remove takes a parent and a node, walks the parent's child list until it finds the node, unlinks it, and then frees the node's subtree and the node itself. That is the shape of a general removal, but it has two call sites, and each is a loop that passes the current first child: ProfileStoreRelease passes g_root.child, and Remove itself passes n->child. The search therefore stops before its first step, and the check that the node was found is always true. A reader still has to work out why a missing node would be freed without being unlinked, a case that these call sites cannot produce.

What both callers want is to empty a node, so I make that the operation. RemoveChildren takes the parent, detaches the first child, empties that child recursively, frees its name, value and the node itself, and repeats until no child is left. Keeping Remove and dropping only its search would be smaller, but the same while loop would remain at both call sites, and the function would depend on an unstated rule that its second argument is the first child. I keep the recursion, because it goes one call deeper per tree level and not per sibling.

Take a root with two file nodes, a and then b. Today Remove(&g_root, a) starts with link at the address of g_root.child, finds a there at once and sets g_root.child to b. A second call for b leaves the child pointer null. With RemoveChildren(&g_root), the first pass also sets g_root.child to b before freeing a, and the second pass sets it to null. Nodes are freed in the same order, children before their parent, and a null value still goes to memFree as it does now. An empty root makes the loop end immediately.

The end of ProfileStoreRelease has the other repetition: LockDelete followed by setting the slot to nullptr, written out for g_storeLock and again for g_secondLock. LockDelete does not clear the caller's slot, so the two steps belong together, and DropLock holds them along with the null check. The store lock must still be left before it is deleted, so LockLeave stays in the release, under its own condition. If LockCreate runs out of memory, g_storeLock stays null, so lock is null too: LockLeave is skipped and DropLock returns without doing anything. If g_secondLock is set, it is deleted and cleared after the store lock, as today.

No signature outside the anonymous namespace changes, so callers need no adjustment. The existing tests already check that the root has no children after a release and that the second slot is null again. Those checks, together with a leak checker on a tree that has several files, sections and entries, pin down what matters here. A useful case to keep is an entry without a value, since its null value goes through the same memFree call.

@@ -51,14 +51,22 @@
     state->mtime = sys::fileModifiedSeconds(file->name);
 }
 
-void Remove(Node* parent, Node* n) {
-    Node** link = &parent->child;
-    while (*link && *link != n) link = &(*link)->next;
-    if (*link) *link = n->next;
-    while (n->child) Remove(n, n->child);
-    memFree(n->name);
-    memFree(n->value);
-    memFree(n);
+// Empties the node: frees its children with everything below them.
+void RemoveChildren(Node* parent) {
+    while (Node* n = parent->child) {
+        parent->child = n->next;
+        RemoveChildren(n);
+        memFree(n->name);
+        memFree(n->value);
+        memFree(n);
+    }
+}
+
+// Deletes the lock that the slot holds, if any, and clears the slot.
+void DropLock(LockSlot* slot) {
+    if (!*slot) return;
+    LockDelete(*slot);
+    *slot = nullptr;
 }
 }  // namespace
 
@@ -99,16 +107,10 @@
     LockSlot lock = g_storeLock;
     if (lock) LockEnter(lock);
     for (Node* f = g_root.child; f; f = f->next) WriteFile(f);
-    while (g_root.child) Remove(&g_root, g_root.child);
-    if (lock) {
-        LockLeave(lock);
-        LockDelete(lock);
-        g_storeLock = nullptr;
-    }
-    if (g_secondLock) {
-        LockDelete(g_secondLock);
-        g_secondLock = nullptr;
-    }
+    RemoveChildren(&g_root);
+    if (lock) LockLeave(lock);
+    DropLock(&g_storeLock);
+    DropLock(&g_secondLock);
 }
 
 }  // namespace qvt
